A slider with a tip prefix shows its percentage only while the pointer rests on the thumb, so a user dragging the thumb cannot read the value being set. Show the current percentage from the press until the release. Sliders without a prefix should stay as they are.

The mouse handlers move the thumb and post messages, but none of them touches a tool tip. mousePressEvent ends its work with MoveTo and update, the drag branch of mouseMoveEvent calls MoveTo and returns, and mouseReleaseEvent clears m_dragging and posts WM_SLIDER_CHANGED. The percentage is therefore available only through the ordinary hover tip, which Qt requests when the pointer rests, not while a button is held. The value is missing exactly when the user is choosing it.

TipText already builds the prefix and percentage for the current position, and it returns an empty string without a prefix. Both the press and the drag branch can show that text at the pointer, right after MoveTo has updated m_position. I considered showing it inside MoveTo, but MoveTo does nothing when the position is unchanged. In the example from the press comment, with the thumb centre at 100 and a press at 106, PositionAt(100) returns the same position, so the tip would stay away until the first real step. A small file-local function called from both handlers avoids this and needs no new class member.

I pass no rectangle to QToolTip::showText. Given one, Qt hides the tip once the pointer leaves that area, and a drag often strays off the thumb across the axis. An empty text also hides whatever tip is showing, so the function does nothing when TipText is empty, and a slider with only a plain tip behaves as before. On release I call hideText explicitly, so that the end of the drag is what ends its tip; this is guarded by the same prefix condition.

Take the range 0..200, the prefix P and a drag from position 50 to 120. At present neither handler shows any text. With the change, the press shows "P25%" and the move to 120 shows "P60%". The posted messages keep their order and values. A test should check QToolTip::text() after a press that moves nothing and after a move, then check that the tip eventually disappears after the release, since hideText may take effect after a short delay. It should also check that a drag without a prefix shows no tip.

@@ -225,6 +225,15 @@
     PostToOwner(WM_SLIDER_MOVING, m_position);
 }
 
+// Shows the slider's percentage at the pointer during a drag; without a tip prefix it does nothing.
+static void ShowDragTip(CStyleSlider *slider, const QMouseEvent *event) {
+    const QString tip = slider->TipText();
+    // No rectangle is passed, because Qt would hide the tip as soon as the pointer left it, and a
+    // drag may stray off the thumb.
+    if (!tip.isEmpty())
+        QToolTip::showText(event->globalPosition().toPoint(), tip, slider);
+}
+
 void CStyleSlider::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
@@ -238,6 +247,8 @@
     // returns the same position and MoveTo posts nothing. A press at 150 gives offset 0 and moves
     // the thumb there. Keeping the offset for the whole drag stops the thumb from jumping by it.
     MoveTo(Geometry().PositionAt(pixel - m_grabOffset));
+    // Shown here and not in MoveTo, so that a press that moves nothing also shows the percentage.
+    ShowDragTip(this, event);
     update();
 }
 
@@ -246,6 +257,7 @@
     // Hover is not recomputed while dragging, because ThumbImage already treats a drag like hover.
     if (m_dragging) {
         MoveTo(Geometry().PositionAt(pixel - m_grabOffset));
+        ShowDragTip(this, event);
         return;
     }
     const bool hover = isEnabled() && NearThumb(pixel);
@@ -259,6 +271,9 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    // The percentage shown for the drag ends with it.
+    if (!m_tipPrefix.isEmpty())
+        QToolTip::hideText();
     // Hover is recomputed at the release point, since moves during the drag did not update it.
     m_thumbHover = NearThumb(AxisPixel(event->position()));
     update();
